The writer tests try the longest accepted length on the instrument name and vendor alone, and check only that the write succeeds. List strings, group names and sample references need that coverage too, with proof that nothing is cut. Embedded zeros in names, vendors and list strings, and over-long references, should also be shown to be refused.

LongestTextsAreWritten sets name and vendor to 1023 characters and asks only that writeInstrumentFile returns true. That leaves two gaps. A writer whose limit is one too strict for group names, list strings or references would still pass, and so would one that returns true after cutting a text short. The refusal table is uneven in a similar way: next to each other, listStringOverLimit and groupNameOverLimit try only the length, while referenceWithZero tries only the zero byte.

The writer promises to refuse any text that exceeds its limit or holds a zero byte, and the format counts the terminating zero in a limit of 1024 bytes. The existing table is therefore the natural home for the missing combinations: a zero in the name, the vendor, a list string and the group name, and a reference that is over the limit. Each is one more entry that spoils one field, and the loop already checks both the false result and the absent file. I leave out an over-long description, because I still have to check that it shares the same limit.

For the accepted side, I keep the boolean check and add the file size. A byte-for-byte expected file would also work, but the size already exposes a lost character in any of the five texts. The document has to come from bareDocument instead of testDocument, because bare::firstZone is only valid when the description, image and layout are empty. That offset already counts one terminating zero each for the name, vendor and group name, so these add 1023 bytes each. The list string and the reference add 1024 each, and the zone record adds 608.

With bare::firstZone at 1202, the expected size is 6927 bytes. If a writer dropped the last character of the vendor and returned true, the present test would pass, whereas the new one sees 6926 and fails. Similarly, a group name of "a", a zero and "b" is not tried by the entries around groupNameOverLimit today; with the new entry it must give false and leave no i.nse behind. Samples are not embedded in this document, so the zone needs no sound file.

@@ -145,6 +145,11 @@
         { "listStringOverLimit", [&] (auto& d) { d.strings = { "ok", over }; } },
         { "groupNameOverLimit", [&] (auto& d) { d.groups[0].name = over; } },
         { "referenceWithZero", [&] (auto& d) { d.groups[0].zones[0].sampleReference = withZero; } },
+        { "nameWithZero", [&] (auto& d) { d.name = withZero; } },
+        { "vendorWithZero", [&] (auto& d) { d.vendor = withZero; } },
+        { "listStringWithZero", [&] (auto& d) { d.strings = { "ok", withZero }; } },
+        { "groupNameWithZero", [&] (auto& d) { d.groups[0].name = withZero; } },
+        { "referenceOverLimit", [&] (auto& d) { d.groups[0].zones[0].sampleReference = over; } },
         { "embeddedSoundMissing", [&] (auto& d) { d.samplesEmbedded = true; d.groups[0].zones[0].soundPath = "/nonexistent/x.wav"; } },
     };
     for (const auto& [label, spoil] : cases)
@@ -165,10 +170,17 @@
 TEST (InstrumentWriter, LongestTextsAreWritten)
 {
     InstrumentFiles files;
-    NInstrumentDocument document = testDocument();
+    NInstrumentDocument document = bareDocument();
     document.name = std::string (1023, 'n');
     document.vendor = std::string (1023, 'v');
+    document.strings.push_back (std::string (1023, 's'));
+    document.groups.push_back (testGroup (std::string (1023, 'g')));
+    document.groups[0].zones.push_back (testZone (std::string (1023, 'r'), 0, 127));
     EXPECT_TRUE (writeInstrumentFile (files.path ("i.nse"), document));
+    // The size shows that no text was cut. The offset of the first zone already counts the zeros
+    // that end the name, the vendor and the group's name; the list string and the reference bring
+    // their own. The zone's 608-byte record comes last.
+    EXPECT_EQ (fileBytes (files.path ("i.nse")).size(), bare::firstZone + 3 * 1023 + 1024 + 1024 + 608);
 }
 
 TEST (InstrumentWriter, UnwritableFileIsRefused)
